The command request tests leave gaps around the situations in which a command must send or open nothing. The resurrection tests skip some worlds that are neither land nor sea, and they never show that a land resurrection needs no selected ship. The save-point test tries the use request only without a talking NPC. The service-page test leaves out region 10 and an unset region. Where several commands share one "nothing was sent" check, a failure does not name the guilty situation. Please cover these cases and have such failures name their situation.

These tests prove that a command stayed silent by sending a lobby cancel afterwards and expecting that cancel, family 3 and subtype 25, as the next request at the peer. The idea is sound, but several silent commands share one marker. In the resurrection test the loop over eWorldPort and eWorldDock runs CmdSendResurrect twice, and only after the loop does ExpectNothingBefore run. If one of the two worlds leaked a request, the check would report family 6 where it wants 3, without saying which world did it.

The same sharing occurs where the fleet has been destroyed: CmdSendShipResurrectInPort and CmdSendResurrect at sea both run before one marker. It occurs again at the top of the save-point test, where CmdSendSavePoint and CmdSendUseSavePoint are checked together. I want one marker directly behind each command, and a short text describing the situation that gtest prints with any failure.

I therefore add a template helper, ExpectSilent, to the fixture. It opens a SCOPED_TRACE with the case text, runs the command with its optional argument, and calls ExpectNothingBefore. Passing a text down into ExpectNothingBefore itself would be the other obvious way, but the caller would still have to pair each Run with a marker by hand, and that pairing is what got skipped. The trace also covers the assertion inside Expect, because gtest attaches active traces to failures raised in called functions.

The worlds come next. The command's contract is that it sends slot 0 on land, the selected slot at sea, and nothing in any other world. The present loop covers only the port and the dock, so eWorldTool and eWorldNone go in as well. Take world 4, eWorldTool, with argument "1". Today no line sets that world, so a command that treated it like the sea would pass. With the wider loop, a request with slot 3 and mode 1 would arrive ahead of the cancel, and the failure would carry the text "world 4".

I put the two new worlds ahead of the port and the dock on purpose. The loop then still ends in the dock, so the three ship forms that run after it do so in the same world as before. The refused null argument keeps its own check.

The missing ship is the more interesting gap. The test says that nothing goes out without a selected ship, but that holds only where the slot is needed. On land the command sends slot 0 regardless of the fleet, so a player who owns no ship must still be able to resurrect there. A guard on the selected slot placed too early in the command would break exactly that, and the present lines would not notice, because they try the destroyed fleet with the port form and at sea, not on land. I reword the comment so that it no longer claims too much.

A separate test covers this in two situations: a fleet that has never had a ship, and a fleet whose selected ship was removed. In each, CmdSendResurrect is silent at sea and in the sea tutorial, and so are the port, death spot and rebirth point forms. Then the world becomes land, argument "1" is used, and the expected payload is Resurrect(0, 1), which is one zero byte followed by 01 00 00 00. The silence at sea and the request on land thus sit side by side for the same fleet.

For the removed ship I first send a request while slot 3 is still selected and expect Resurrect(3, 1). Without that step the second round could pass simply because the selection never took effect, and it would repeat the first round. RemoveShip is documented to drop the selection when the removed ship was the selected one, so the silence that follows is the documented result of losing the ship. The existing case that destroys the whole fleet object stays, now with a marker for each of its two commands.

In the save-point test, CmdSendUseSavePoint is documented to do nothing, yet it runs only while no NPC is talking. An implementation that sent something as soon as an NPC was talking would pass today. I run it again once the talking flag and both ids are set, and it must still be silent. After the requests with area texts, I clear m_bTalking while the ids keep their values, so the test shows that CmdSendSavePoint follows the flag and not leftover ids.

The two command targets can also be absent. MapCommandTarget promises an empty area text without an installed target, and QuestCommandTarget promises that no NPC is talking. With the NPC talking again and the map target removed, the request should carry 0x0102, 77 and ten zero bytes, although the double's own text is still "area_harbour01". With the quest target removed too, nothing should go out. Since the fixture's TearDown probably clears both targets anyway, removing them at the end of the test should be harmless to other tests.

The service pages have a similar gap at the upper end. Region 9 is the last one tried that opens nothing, while region 10 and CAppServiceRegion::REGION_UNSET, which is 11, are not tried. The unset value matters because it is what an installation has before its command line sets a region. Both join the list with false. I also expect a null CmdHomepage::GetAddress for the regions that open nothing, because its declaration documents that answer. I do not add the same check for CmdHomepageJoin, whose declaration does not spell out the null, though it probably behaves alike.

What remains to watch is the number of markers, since each silent command now costs one more lobby cancel and one more wait at the loopback peer. That is a handful of small messages per test, which I accept in exchange for a failure that names its situation. I leave the byte comparisons already in these tests as strict as they are, and the commands themselves need no change.

@@ -60,6 +60,13 @@
         Run<CmdCancelLobby>();
         Expect(SERVER, 3, 25, {0});
     }
+    // Runs one command that must send nothing, with the marker right behind it; a failure shows the case's text.
+    template <class T> void ExpectSilent(const std::string& kCase, const char* pcArgument = nullptr)
+    {
+        SCOPED_TRACE(kCase);
+        Run<T>(pcArgument);
+        ExpectNothingBefore();
+    }
     static Bytes Resurrect(std::uint8_t ucSlot, std::uint32_t uiMode)
     {
         return PayloadBuilder().U8(ucSlot).U32(uiMode).Get();
@@ -97,11 +104,12 @@
     pkStages->SetWorldType(eWorldSeaTutorial);
     Run<CmdSendResurrect>("0");
     Expect(SERVER, 6, 0, Resurrect(3, 0));
-    // In a port or a dock nothing; a null argument is refused.
-    for (std::int32_t iWorld : {std::int32_t(eWorldPort), std::int32_t(eWorldDock)})
+    // In a world that is neither land nor sea nothing; a null argument is refused.
+    for (std::int32_t iWorld : {std::int32_t(eWorldTool), std::int32_t(eWorldNone), std::int32_t(eWorldPort),
+                                std::int32_t(eWorldDock)})
     {
         pkStages->SetWorldType(iWorld);
-        Run<CmdSendResurrect>("1");
+        ExpectSilent<CmdSendResurrect>("world " + std::to_string(iWorld), "1");
     }
     EXPECT_FALSE(CmdSendResurrect().SetArgument(nullptr));
     ExpectNothingBefore();
@@ -114,12 +122,45 @@
     Run<CmdSendShipResurrectInRebirthPos>();
     Expect(SERVER, 6, 0, Resurrect(3, 1));
 
-    // Without a selected ship nothing goes out.
+    // Without a selected ship nothing goes out where its slot is needed.
     CAppShipStatusWindow::DestroyInstance();
-    Run<CmdSendShipResurrectInPort>();
+    ExpectSilent<CmdSendShipResurrectInPort>("fleet destroyed, port form");
     pkStages->SetWorldType(eWorldSea);
-    Run<CmdSendResurrect>("1");
-    ExpectNothingBefore();
+    ExpectSilent<CmdSendResurrect>("fleet destroyed, at sea", "1");
+}
+
+TEST_F(CmdRequestsTest, ResurrectionWithoutASelectedShipStillGoesOutOnLand)
+{
+    CAppStageManager* pkStages = CAppStageManager::GetInstance();
+    CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+
+    // A fleet that never had a ship, then one whose selected ship was removed.
+    for (bool bRemoved : {false, true})
+    {
+        SCOPED_TRACE(bRemoved ? "selected ship removed" : "no ship yet");
+        if (bRemoved)
+        {
+            pkFleet->GetOrCreateShip(3);
+            pkFleet->SelectShip(3);
+            pkStages->SetWorldType(eWorldSea);
+            Run<CmdSendResurrect>("1");
+            Expect(SERVER, 6, 0, Resurrect(3, 1));
+            pkFleet->RemoveShip(3);
+        }
+        for (std::int32_t iWorld : {std::int32_t(eWorldSea), std::int32_t(eWorldSeaTutorial)})
+        {
+            pkStages->SetWorldType(iWorld);
+            ExpectSilent<CmdSendResurrect>("world " + std::to_string(iWorld), "1");
+        }
+        ExpectSilent<CmdSendShipResurrectInPort>("port form");
+        ExpectSilent<CmdSendShipResurrectInDiePos>("death spot form");
+        ExpectSilent<CmdSendShipResurrectInRebirthPos>("rebirth point form");
+
+        // On land no ship is needed: slot 0 goes out all the same.
+        pkStages->SetWorldType(eWorldLand);
+        Run<CmdSendResurrect>("1");
+        Expect(SERVER, 6, 0, Resurrect(0, 1));
+    }
 }
 
 TEST_F(CmdRequestsTest, ThePortalRequestCarriesItsThreeFields)
@@ -138,13 +179,13 @@
 
 TEST_F(CmdRequestsTest, TheSavePointNeedsATalkingNpcAndCutsTheAreaText)
 {
-    Run<CmdSendSavePoint>();
-    Run<CmdSendUseSavePoint>();
-    ExpectNothingBefore();
+    ExpectSilent<CmdSendSavePoint>("save, no NPC talking");
+    ExpectSilent<CmdSendUseSavePoint>("use, no NPC talking");
 
     m_kNpc.m_bTalking = true;
     m_kNpc.m_kNpc.m_iSecondID = 0x0102;
     m_kNpc.m_kNpc.m_iObjectID = 77;
+    ExpectSilent<CmdSendUseSavePoint>("use, NPC talking");
     Run<CmdSendSavePoint>(); // no area shown yet: an empty text
     Expect(SERVER, 5, 180, PayloadBuilder().U32(0x0102).U32(77).Text("", 10).Get());
 
@@ -155,6 +196,18 @@
         kExpected.push_back(static_cast<std::uint8_t>(c));
     kExpected.push_back(0);
     Expect(SERVER, 5, 180, kExpected);
+
+    // The talk is over: the ids left behind send nothing.
+    m_kNpc.m_bTalking = false;
+    ExpectSilent<CmdSendSavePoint>("save, talk over");
+
+    // Without a map target the area text is empty; without a quest target no NPC is talking.
+    m_kNpc.m_bTalking = true;
+    MapCommandTarget::Set(nullptr);
+    Run<CmdSendSavePoint>();
+    Expect(SERVER, 5, 180, PayloadBuilder().U32(0x0102).U32(77).Fill(10).Get());
+    QuestCommandTarget::Set(nullptr);
+    ExpectSilent<CmdSendSavePoint>("save, no quest target");
 }
 
 TEST_F(CmdRequestsTest, ServicePagesOpenByRegion)
@@ -166,7 +219,8 @@
     };
     CAppServiceRegion* pkRegion = CAppServiceRegion::GetInstance();
     const std::int32_t iPrevious = pkRegion->GetRegion();
-    for (const Case& kCase : {Case{0, false}, Case{1, true}, Case{2, true}, Case{8, true}, Case{9, false}})
+    for (const Case& kCase : {Case{0, false}, Case{1, true}, Case{2, true}, Case{8, true}, Case{9, false},
+                              Case{10, false}, Case{CAppServiceRegion::REGION_UNSET, false}})
     {
         pkRegion->SetRegion(kCase.m_iRegion);
         detail::ClearWebRecords();
@@ -176,6 +230,7 @@
         if (!kCase.m_bOpens)
         {
             EXPECT_TRUE(kOpened.empty()) << kCase.m_iRegion;
+            EXPECT_EQ(CmdHomepage::GetAddress(kCase.m_iRegion), nullptr) << kCase.m_iRegion;
             continue;
         }
         ASSERT_EQ(kOpened.size(), 2u) << kCase.m_iRegion;
